The audio mixer's tests never destroy a voice, so a destroyed voice that went on sounding or kept its sample data would go unnoticed. Cover removing one playing voice and then removing them all, checking the mixed output, the status and the bytes held.

`AudioMixer` declares `Destroy` and `DestroyAll`, but the tests here call neither. The position test ends after `Stop`, and the lowest-rate test ends with `voices[0]` still playing. A mistake in removing a voice would therefore pass: the voice could keep adding to the sum, or its `pcm` could stay in memory. The second matters because each voice holds its own copy of its data, so a leak grows with every sound loaded.

I want one new test for what is heard and a few more checks at the end of the lowest-rate test for what is held. That test already has several voices with a known `pcm` size, so `HeldBytes` can be checked there without building the same voices again. I leave out `Position` on a destroyed voice, because the header does not say what it returns. `Status` is safer: the platform interface documents 0 for a stopped or unknown voice, and the mixer probably follows the same rule.

In the new test, two looping voices of 10000 and -4000 play together, so the first mix gives 6000. Both loop, so neither can fall silent just by reaching its end. After `Destroy(b)` the next mix should give 10000; a voice that was still mixed would leave it at 6000. After `DestroyAll` the output should be 0. The `Mix` helper fills its buffer with a non-zero value beforehand, so a mixer that returned early with no voices and wrote nothing would fail there too.

For memory, destroying `voices[0]` while it plays should leave `HeldBytes` at three times `pcm.size()`, and `DestroyAll` should bring it to 0. Checking both steps separates removing the named voice from removing too many: a `Destroy` that cleared everything would already give 0 at the first step. The new test catches the same mistake by requiring `a` to keep sounding and to keep its playing and looping status after `b` is gone.

@@ -112,6 +112,25 @@
     EXPECT_EQ(mixer.Position(v), 70u);
 }
 
+TEST(AudioMixer, DestroyedVoicesFallSilent)
+{
+    plat::AudioMixer mixer(kRate);
+    const plat::WaveFormat mono = content::PcmFormat(1, kRate, 16);
+    plat::VoiceId a = mixer.Create(mono, Constant16(10000, 100));
+    plat::VoiceId b = mixer.Create(mono, Constant16(-4000, 100));
+    // Both loop, so only being destroyed can silence them.
+    mixer.Play(a, true);
+    mixer.Play(b, true);
+    EXPECT_EQ(Mix(mixer, 10)[0], 10000 - 4000);
+    mixer.Destroy(b);
+    EXPECT_EQ(mixer.Status(b), 0u);
+    EXPECT_EQ(mixer.Status(a), uint32_t(plat::VOICE_PLAYING | plat::VOICE_LOOPING));
+    EXPECT_EQ(Mix(mixer, 10)[0], 10000);
+    mixer.DestroyAll();
+    EXPECT_EQ(mixer.Status(a), 0u);
+    EXPECT_EQ(Mix(mixer, 10)[0], 0);  // silence is written even with no voices
+}
+
 TEST(AudioMixer, RefusesWhatItCannotPlay)
 {
     plat::AudioMixer mixer(kRate);
@@ -164,4 +183,10 @@
     EXPECT_EQ(out.back(), 1000);
     EXPECT_EQ(mixer.Position(voices[0]), 3u * 2);
     EXPECT_EQ(mixer.Status(voices[0]), uint32_t(plat::VOICE_PLAYING));
+
+    // A destroyed voice gives its data back, even while it plays; the other three keep theirs.
+    mixer.Destroy(voices[0]);
+    EXPECT_EQ(mixer.HeldBytes(), 3 * pcm.size());
+    mixer.DestroyAll();
+    EXPECT_EQ(mixer.HeldBytes(), 0u);
 }
